The test of who owns the submenus can fail although the library behaves correctly. It reads the log lines of three menu builds, but it moves the start of the log's time window just before the third build. On a slow machine the lines of the first two builds then fall outside that window. It also looks for the last build by the decimal number of its menu, and that number can be the beginning of another menu's number. The test should recognise the lines of all three builds however long they take, and judge the failed build by that build's own lines.

The test builds the menu three times with one object: into First, into Second, and into Bad, which is already destroyed. It reads the log once afterwards and expects three "CreatePopupMenu: " lines, one per build. Just before the third build, however, it calls Log.Restart(). That call does not empty the log or mark a position in it. It only sets the moment from which times in the log are recognised to now less two seconds.

That is the cause of the first problem. TVelliskLog recognises a timed line only when its time belongs to a second between that start and the moment of reading. Suppose the first two builds log at 10:00:00 and the machine stalls, so that Restart runs at 10:00:05. The window then begins at 10:00:03. The popup lines of the first two builds are no longer taken as timed lines, so their text probably still begins with the time and does not match the prefix. Popups then holds one handle, and ASSERT_EQ(Popups.size(), 3u) fails although the library did nothing wrong.

Restart belongs in Prepare, where MenuTest already calls it after registering the copy and before any object is made. That start covers all three builds, whatever time passes between them. I therefore drop the second call and leave a comment in its place, because a restart before the interesting build looks harmless. Sleeping or retrying would only hide the wrong window, and reading the log between the builds would depend on when the library writes its file out.

The second problem is the search for the third build. Log.Find matches a prefix, and the prefix ends with the decimal number of Bad, with nothing after it. If Bad is 131074 and First is 1310742, the search stops at the call on First. The loop then runs over all three builds. Each of the two successful builds probably contributes three InsertXItem calls, for Sub, Child and After, so Calls becomes 8 where 2 is expected. This needs an unlucky pair of handles, but handle values are not under the test's control.

Adding a separator after the number would cure this, but I would have to assume what the library writes after the menu in that line, and this test does not show it. The order of the builds is known for certain. So I collect every line that starts with "Call to QueryContextMenu(Menu=" and require exactly three. The third one is the start of the last build. With the handles above, the loop then begins at the call on Bad and finds 2 calls, as intended.

Taking the third line by position alone would lose the tie to Bad that the old search provided. I therefore also check that the three call lines begin with the numbers of First, Second and Bad, in that order. An ambiguous prefix does no harm in this check, because each line is compared with the one menu it should name. The handles of First and Second are still usable as numbers after DestroyMenu, since they are only printed and never passed to the system again. The old requirement that the line be found after index 0 also holds, because the third match cannot have an index below 2.

Collecting lines by prefix is now needed twice, for the calls and for the popups, so a small helper built on Log.Find does it and returns the indexes in file order. The parsing of the popup handles as hexadecimal stays as it is, and so do the comparisons of Popups with FirstSub and SecondSub. If the log cannot be read, there are no call lines, and the first size assertion stops the test before anything is indexed.

The expectations on the library stay as strict as before: three popups, two failed insertions and two InsertXItem calls in the last build. The requirement of three calls on the right menus is the one addition. To provoke the timing fault deliberately, a pause of more than two seconds before the third build would do, but I do not want to keep such a delay in the suite.

@@ -32,6 +32,13 @@
   // The HRESULT is printed as an unsigned decimal; for example E_INVALIDARG (0x80070057) gives
   // "<2147942487>".
   return R == S_OK ? std::string(Buffer) : "<" + std::to_string(static_cast<unsigned>(R)) + ">";
+}
+
+// The indexes of the log's lines whose text starts with Prefix, in the order of the file.
+std::vector<size_t> LinesStartingWith(const TVelliskLog& Log, const std::string& Prefix) {
+  std::vector<size_t> Found;
+  for (int At = Log.Find(Prefix); At >= 0; At = Log.Find(Prefix, At + 1)) Found.push_back(static_cast<size_t>(At));
+  return Found;
 }
 
 class MenuBuild : public MenuTest {};
@@ -486,8 +493,9 @@
     EXPECT_TRUE(IsMenu(FirstSub));
     EXPECT_EQ(MenuEntries(First).at(0).SubMenu, FirstSub);
     EXPECT_EQ(MenuEntries(FirstSub).size(), 1u);
-    // Into a menu that is gone: both top-level nodes take their identifier, nothing goes in.
-    Log.Restart();
+    // Into a menu that is gone: both top-level nodes take their identifier, nothing goes in. The
+    // log keeps the start that Prepare gave it, because the lines of all three builds are read
+    // below; with a later start, the times of the first two could go unrecognised on a slow run.
     // Sub and After each take an identifier even though their insertion fails, which gives a count
     // of 2.
     EXPECT_EQ(Menu->QueryContextMenu(Bad, 0, 1, 100, CMF_NORMAL), CountResult(2));
@@ -510,12 +518,24 @@
   ASSERT_FALSE(InsertMenuItemA(Bad, 0, TRUE, &Probe));
   const DWORD Error = GetLastError();
   ReadLog();
+  // Each build logs its call with the shell's menu in decimal. The builds are told apart by their
+  // order, since one menu's number can be the beginning of another's.
+  const std::string Query = "Call to QueryContextMenu(Menu=";
+  const std::vector<size_t> Builds = LinesStartingWith(Log, Query);
+  ASSERT_EQ(Builds.size(), 3u);
+  const HMENU Shells[] = {First, Second, Bad};
+  for (size_t I = 0; I < Builds.size(); ++I) {
+    SCOPED_TRACE(I);
+    const std::string Call = Query + std::to_string(reinterpret_cast<UINT_PTR>(Shells[I]));
+    EXPECT_EQ(Log.Lines()[Builds[I]].Text.substr(0, Call.size()), Call);
+  }
   std::vector<HMENU> Popups;
   const std::string Prefix = "CreatePopupMenu: ";
   // Each "CreatePopupMenu: " line carries a popup handle in hex.
-  for (const TLogLine& L : Log.Lines())
-    if (L.Text.compare(0, Prefix.size(), Prefix) == 0)
-      Popups.push_back(reinterpret_cast<HMENU>(static_cast<UINT_PTR>(std::stoull(L.Text.substr(Prefix.size()), nullptr, 16))));
+  for (size_t At : LinesStartingWith(Log, Prefix)) {
+    const std::string Handle = Log.Lines()[At].Text.substr(Prefix.size());
+    Popups.push_back(reinterpret_cast<HMENU>(static_cast<UINT_PTR>(std::stoull(Handle, nullptr, 16))));
+  }
   ASSERT_EQ(Popups.size(), 3u);  // one per build
   EXPECT_EQ(Popups[0], FirstSub);
   EXPECT_EQ(Popups[1], SecondSub);
@@ -523,10 +543,8 @@
   EXPECT_FALSE(IsMenu(Popups[2]));
   // In the last build both insertions failed with the system's error, and nothing went into the
   // popup menu of the submenu whose insertion failed.
-  const int Last = Log.Find("Call to QueryContextMenu(Menu=" + std::to_string(reinterpret_cast<UINT_PTR>(Bad)));
-  ASSERT_GT(Last, 0);
   int Failed = 0, Calls = 0;
-  for (size_t I = static_cast<size_t>(Last); I < Log.Lines().size(); ++I) {
+  for (size_t I = Builds[2]; I < Log.Lines().size(); ++I) {
     const std::string& Text = Log.Lines()[I].Text;
     // The count starts at the QueryContextMenu call on Bad. It should find two InsertXItem calls,
     // both ending with Error, and no call for the child, so nothing went into the popup.
